When a chunk is written, every small piece goes to the writer callback by itself: a byte is one call, a 32-bit word is another, and a number is a third. A host that writes to a file or a pipe pays for a callback per field. The loader reads through a buffered stream, but the writer has no counterpart.

Small pieces should reach the callback together in reasonably large blocks, with the same bytes in the same order and still no empty block. Block boundaries will change, and a dump that an error aborts may leave its latest bytes undelivered.

The output side of this file has a single point of contact with the host, DumpBlock, which passes whatever it receives straight to D->writer unless the size is 0. DumpByte calls it with one byte, DumpWord with four and DumpNumber with eight. The number of callback calls therefore follows the number of fields in a prototype rather than the number of bytes in the chunk.

A number constant shows the cost. Writing its type tag 3 with DumpByte and then the value 1.0 with DumpNumber makes two callback calls today, with sizes 1 and 8. With gathering, the same two calls put nine bytes into the buffer, and the callback does not run at all unless the buffer lacks room for one of them. The host API forwards the caller's own writer to DumpFunction, so whatever that callback costs is currently paid for every field.

I want the gathering inside DumpState, because every dump helper already receives a pointer to it and WriteChunk creates exactly one per chunk. The alternative is to leave buffering to each host's callback, but then every host has to repeat it, and a callback has no way to learn that the chunk has ended. WriteChunk does know, so the final delivery belongs there.

The buffer is a fixed array of 1024 bytes in DumpState, not a heap block. That adds no allocation that could fail, and nothing has to be released when the callback throws. DumpState is a local of WriteChunk and is passed on by pointer, so the cost is about one kilobyte of native stack per dump, however deeply the functions nest. A scratch buffer that grows to hold the whole chunk would give a single callback call, but it would also make memory use depend on the chunk size.

Large pieces need their own path. A piece of 1024 bytes or more cannot usefully be gathered, so DumpBlock first delivers what is waiting and then passes the caller's memory on directly. With 100 bytes waiting and a piece of 2000 bytes, the present code makes one call of 2000 for that piece, after the 100 bytes have already gone out in small calls. The new code makes one call of 100 followed by one of 2000. Delivering the waiting bytes first is what keeps the order correct.

For smaller pieces, a reserve step returns a position in the buffer and delivers the old contents first if the request does not fit. A piece is therefore never split between two blocks. The boundary is exact: with 1020 bytes waiting, a four-byte word still fits and fills the buffer to 1024, and the next single byte triggers a call of 1024 before it is stored. DumpByte, DumpWord and DumpNumber can encode directly into the reserved space, so their temporary arrays and the extra copy go away. The shifts that produce big-endian bytes stay exactly as they are.

The rule against empty blocks has to move with the delivery. A reader that passes blocks on unchanged would take an empty one as the end of the chunk, which the existing comment explains. The case is real after this change: if the last piece of a chunk is 1024 bytes or more, it goes out directly and the buffer is empty when WriteChunk makes its final delivery. The check therefore sits in the function that delivers the buffer, and the comment goes with it. A piece of size 0 passed to DumpBlock simply adds nothing to the buffer.

Errors need a little thought. If the callback throws, or something else raises an error halfway through, control leaves WriteChunk before the final delivery and the waiting bytes are dropped. Until now, everything produced before the error had already reached the callback. The output is an incomplete chunk in both cases, so I accept the difference, but the task should state it. The callback's return value continues to be ignored, as the declaration of vlChunkWriter documents.

The lifetime of the memory handed over is also worth checking. A callback that kept the pointer instead of copying the bytes is already broken for bytes, words and numbers, because those come from local variables of the dump helpers. Reusing the buffer after each call therefore asks nothing new of a correct callback. Callers that append each block to a string or a file get an identical result.

A test should record the size of each block as well as the joined bytes. It should check that the joined chunk loads again, that a small function arrives in one block, and that no block has size 0. For the last check, one case needs a function whose code array takes 1024 bytes or more, since the final delivery probably finds an empty buffer there. A string constant longer than the buffer, placed between small constants, would pin down the order.

@@ -1,6 +1,7 @@
 // Bytecode chunks: the buffered stream over a reader callback, the loader
 // that turns a chunk into prototypes, and the writer that turns a prototype
-// back into a chunk.
+// back into a chunk and hands it to a writer callback, small pieces gathered
+// into larger blocks.
 //
 // Multi-byte numbers in a chunk are big-endian when its byte-order byte is 0
 // and little-endian otherwise. They are always assembled from bytes with
@@ -350,17 +351,43 @@
 
 namespace {
 
+// Pieces smaller than this gather in the dump state and go out together; any
+// other piece goes out as a block of its own.
+constexpr size_t kDumpBlockSize = 1024;
+
 struct DumpState {
     vlState* L;
     vlChunkWriter writer;
     void* data;
+    size_t used;                     // bytes gathered in `gathered`
+    uint8_t gathered[kDumpBlockSize];
 };
 
-void DumpBlock(DumpState* D, const void* block, size_t size) {
+// Hands the gathered bytes to the writer callback.
+void FlushDump(DumpState* D) {
     // An empty block would read as the end of the chunk to a reader that
     // hands the blocks on unchanged; it carries nothing, so it is not sent.
-    if (size == 0) return;
-    D->writer(D->L, block, size, D->data);
+    if (D->used == 0) return;
+    D->writer(D->L, D->gathered, D->used, D->data);
+    D->used = 0;
+}
+
+// Room for the next `size` bytes of the chunk (at most kDumpBlockSize), which
+// the caller fills at once. A piece is never split between two blocks.
+uint8_t* ReserveDump(DumpState* D, size_t size) {
+    if (size > kDumpBlockSize - D->used) FlushDump(D);
+    uint8_t* out = D->gathered + D->used;
+    D->used += size;
+    return out;
+}
+
+void DumpBlock(DumpState* D, const void* block, size_t size) {
+    if (size >= kDumpBlockSize) {
+        FlushDump(D);   // the bytes before it go first
+        D->writer(D->L, block, size, D->data);
+        return;
+    }
+    std::memcpy(ReserveDump(D, size), block, size);
 }
 
 void EncodeWord(uint8_t* out, uint32_t w) {
@@ -370,21 +397,16 @@
     out[3] = uint8_t(w);
 }
 
-void DumpByte(DumpState* D, uint8_t b) { DumpBlock(D, &b, 1); }
-
-void DumpWord(DumpState* D, uint32_t w) {
-    uint8_t b[4];
-    EncodeWord(b, w);
-    DumpBlock(D, b, 4);
-}
+void DumpByte(DumpState* D, uint8_t b) { *ReserveDump(D, 1) = b; }
+
+void DumpWord(DumpState* D, uint32_t w) { EncodeWord(ReserveDump(D, 4), w); }
 
 void DumpInt(DumpState* D, int32_t x) { DumpWord(D, static_cast<uint32_t>(x)); }
 
 void DumpNumber(DumpState* D, double x) {
     uint64_t bits = std::bit_cast<uint64_t>(x);
-    uint8_t b[8];
+    uint8_t* b = ReserveDump(D, 8);
     for (int j = 0; j < 8; j++) b[j] = uint8_t(bits >> (56 - 8 * j));
-    DumpBlock(D, b, 8);
 }
 
 void DumpString(DumpState* D, const vlString* s) {
@@ -457,9 +479,10 @@
 }  // namespace
 
 void WriteChunk(vlState* L, const vlProto* p, vlChunkWriter writer, void* data) {
-    DumpState D{L, writer, data};
+    DumpState D{L, writer, data, 0, {}};
     DumpHeader(&D);
     DumpFunctionRecord(&D, p, nullptr);
+    FlushDump(&D);   // what is still gathered ends the chunk
 }
 
 int DumpFunction(vlState* L, const vlValue* fn, vlChunkWriter writer, void* data) {
